Fix how an on-screen joystick's knob leaves a pushed offset when touches come and go. Two cases go wrong in `drive`. If a touch on the knob lifts while a push is still in place, the knob jumps to rest and the idle clip may play for that update, although the body is being driven by the push. If the push is let go while another joystick holds the shared held flag, the knob stays off rest for good. The knob should stay with a push that still holds it, and return to rest, with the usual idle, once the flag is free.

`drive` settles three things in one update: whether a touch or a pushed offset moves the knob, whether the body is driven, and whether the knob goes back to `joystickOrigionalpos`. The first two are decided by the `Drive` branch and the `pushed_ && !held` branch. The third is decided separately, from `released`, `push_ended` and `pushed_last_`. The two decisions can disagree, and both faults come from that.

The first fault is the handover from a touch to a push. When the touch lifts, `touch_knob::update` returns `Outcome::Released` and clears `held`. If `pushed_` still has a value, the `else if` branch runs: it places the knob at the pushed offset and calls `moveHorseWithRotation`. Then `released` is true, so the last block puts the knob back at rest and, where `idle_on_release` is set, calls `play_idle_after_release`. The body has moved under the push while the knob and the clip say that it has stopped.

A concrete case shows it. Say the rest position is (0.20, 0.25), the radius is 0.05 and a push of (0.00, 0.04) is in place when the finger lifts. Under the present lines the push branch places the knob at (0.20, 0.29) and drives the body, and the same update ends with the knob at (0.20, 0.25). The following update sees no release, so the knob is back at (0.20, 0.29). That is a jump of one update, and possibly an idle clip started in the middle of a walk.

The second fault comes from `held` being a flag that joysticks can share. The contract of `touch_knob::update` is that a stick held through such a flag, without a touch of its own, neither drives nor releases. In that state `drive` gets `Idle` with `held` true. The push branch is skipped, which is reasonable, but `pushed_last_` is computed as `pushed_.has_value() && !held` and becomes false, even though the knob still stands where the push left it.

With the same numbers, the knob is at (0.20, 0.29) when another joystick takes the flag, and then `let_go_of_knob` is called. `push_ended` needs `pushed_last_`, which is already false, so it stays false. When the other joystick lets go, `held` is false, but the outcome here is still `Idle` and there is no remembered push. The knob stays at (0.20, 0.29) until some later touch or push on this stick happens to end. The present comment says that the touch which took over will bring the knob back by its release, and that holds only for a touch on this very stick.

So `drive` needs one answer to the question of who holds the knob, used for both the move and the return. There are four cases: this stick's own touch, another joystick through the shared flag, the push, or nobody. I put that choice in a small file-local function, `knob_holder`, which takes the outcome, `held` and whether a push is set. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

The order of the checks matters. `Outcome::Drive` comes first, because it is the only outcome that means a valid touch of this stick's own. If `held` is still true after that, the flag belongs to someone else. Only with the flag free does the push count, which is the same condition as the present `pushed_ && !held`. The push therefore drives in exactly the updates in which it drives today, and a touch on the knob still takes over from it.

With the holder known, `drive` has three endings. For a touch or a push, it moves the knob and the body, records in `pushed_last_` whether the push did it, and returns, so the code that goes to rest is out of reach while something drives. For another joystick, it returns and leaves `pushed_last_` untouched. With nobody holding the knob, it goes to rest if a touch was just released or if `pushed_last_` says that a push left the knob away from rest, and then clears `pushed_last_`.

For the first example, the update in which the finger lifts now finds `held` false and a push set. The holder is `Push`, the knob ends the update at (0.20, 0.29), and no idle clip is requested. For the second example, `pushed_last_` stays true while the other joystick has the flag. In the first update with the flag free and no push, the knob goes to (0.20, 0.25) and the idle follows where the settings ask for it.

I considered sending the knob to rest at the moment of `let_go_of_knob`, even while another joystick holds the flag. That looks tidier on the screen, but the holder may be a mouse twin that places the same knob, and it probably steers the same body too. Placing the knob or starting an idle clip from here would then work against whoever is in charge. Waiting until the flag is free avoids both, at the price of a knob that stands off rest a little longer.

A narrower repair would be to add `&& !pushed_` to the `released` test and a further term to the `pushed_last_` assignment. It could be made to work, but it would keep two sets of conditions that have to agree, and that arrangement is what produced these faults. `pushed_last_` also changes meaning slightly: it now survives the updates in which another joystick has the flag. The comment in that branch has to say so, since the member's name alone suggests only the previous update.

The common cases keep their results. A push let go with the flag free finds nobody holding the knob and `pushed_last_` true, so the next update goes to rest as before. A touch that takes over from a push clears `pushed_last_`, and its own release brings the knob back. A push that begins and ends entirely while another joystick holds the flag never moved the knob, so `pushed_last_` stays false and no stray idle is played. If a new push is set before the flag is free, the push simply drives again once it is.

Tests should pin both sequences. In the first, a push is set, a touch claims the knob and lifts, and after that single update the knob must stand at the pushed offset with no idle requested. In the second, a push moves the knob, the shared flag is set without a touch on this stick, the push is let go and the flag is then cleared; the next update must put the knob at `joystickOrigionalpos`. A plain push and release belongs beside them, so that the ordinary return in the first update after `let_go_of_knob` stays covered.

@@ -2,8 +2,10 @@
  * Runs one joystick update from touch to body movement. drive lets touch_knob settle who holds the
  * knob, then moveJoyStick finds its new place and the speed factor, and moveHorseWithRotation
  * turns and moves the body with them. A pushed offset takes the same path when no touch holds the
- * knob. take_knob_and_mover has to run first, because offsets are measured from the rest position
- * it stores.
+ * stick. One answer to who holds the knob decides both the move and the return to rest: the knob
+ * goes back only when nothing holds it, and waits while another joystick has the shared held flag.
+ * take_knob_and_mover has to run first, because offsets are measured from the rest position it
+ * stores.
  */
 #include "game/controls/touch_joystick.h"
 
@@ -15,6 +17,29 @@
 #include "platform/core/scene_object.h"
 
 namespace triform {
+
+namespace {
+
+// Who has the knob in one update, once the claim and release rules have run.
+enum class KnobHolder {
+    Nobody,
+    Touch,       // a touch of this joystick's own
+    OtherStick,  // another joystick, through a held flag that both share
+    Push,        // the pushed offset of a player without a touch
+};
+
+KnobHolder knob_holder(touch_knob::Outcome outcome, bool held, bool pushed) {
+    if (outcome == touch_knob::Outcome::Drive) {
+        return KnobHolder::Touch;
+    }
+    // Held without driving: the flag was set for a touch that is not on this knob.
+    if (held) {
+        return KnobHolder::OtherStick;
+    }
+    return pushed ? KnobHolder::Push : KnobHolder::Nobody;
+}
+
+}  // namespace
 
 void TouchJoystick::take_knob_and_mover() {
     joyTrans = object().ref();
@@ -95,6 +120,7 @@
     pushed_ = offset;
 }
 
+// Only forgets the offset. The knob itself goes back to rest in drive, once nothing holds it.
 void TouchJoystick::let_go_of_knob() {
     pushed_.reset();
 }
@@ -103,22 +129,28 @@
 void TouchJoystick::drive(bool& held) {
     const touch_knob::Outcome outcome =
         touch_knob::update({held, touchToWatch}, object(), settings().release_line);
-    const bool released = outcome == touch_knob::Outcome::Released;
-    if (outcome == touch_knob::Outcome::Drive) {
-        touch_knob::place(object(), moveJoyStick());
-        moveHorseWithRotation();
-    } else if (pushed_ && !held) {
+    const KnobHolder holder = knob_holder(outcome, held, pushed_.has_value());
+    if (holder == KnobHolder::Touch || holder == KnobHolder::Push) {
         // Set only around this move, so that follow reads the pushed offset instead of a touch.
-        push_drives_ = true;
+        push_drives_ = holder == KnobHolder::Push;
         touch_knob::place(object(), moveJoyStick());
         moveHorseWithRotation();
         push_drives_ = false;
+        // A touch that took over from a push brings the knob back by its own release. A push that
+        // takes over from a lifted touch keeps the knob, so there is no return to rest here.
+        pushed_last_ = holder == KnobHolder::Push;
+        return;
     }
-    // True for the one update after the push was let go. If a touch has taken over, the knob stays
-    // with it and that touch's release brings it back to rest.
-    const bool push_ended = pushed_last_ && !pushed_ && !held;
-    pushed_last_ = pushed_.has_value() && !held;
-    if (released || push_ended) {
+    if (holder == KnobHolder::OtherStick) {
+        // pushed_last_ keeps its value: a knob that a push left off rest still has to go back
+        // once the flag is free, even if the push is let go in the meantime.
+        return;
+    }
+    // Nothing holds the knob. It is off rest if its touch has just lifted, or if a push was the
+    // last to move it.
+    const bool left_off_rest = outcome == touch_knob::Outcome::Released || pushed_last_;
+    pushed_last_ = false;
+    if (left_off_rest) {
         touch_knob::place(object(), joystickOrigionalpos);
         if (settings().idle_on_release) {
             play_idle_after_release();
